The thumbnail tests get a picture from the icon the host ships, which is already 48 × 48. The host is documented to scale the icon to 48 × 48, but with this icon there is nothing to scale, so a cropped or garbled thumbnail of a larger or smaller icon would go unnoticed.

Please cover device icons other than the shipped one: one of the thumbnail's own size, one larger and one smaller. The tests should show that the icon the host names is the one used, that the whole picture arrives the right way round, and that no test icon files are left behind.

The success case reads the shipped icon independently with libpng and compares it with what GetVolumeThumbnail writes. It asserts that the decoded icon is 9216 bytes, which is exactly the record's data size for 48 × 48 RGBA. That comparison is strong for this one icon, but it also means that source and thumbnail have the same dimensions, so a plain copy of the pixels satisfies it.

The host's contract is wider than that. ICDScannerCreateICAThumbnailFromICNS is declared to decode the icon file and to deliver the pixels scaled to 48 × 48. If the result were the top-left part of a larger icon, the shipped icon would still pass. The test hooks already offer what is needed to go further: SetDeviceInfo takes an icon path, and the host then puts that path into the information dictionary under "icon file".

I want icons whose content I know exactly, so I generate them in the test instead of adding image files to the tree. libpng is already used here through its simplified read interface, and png_image_write_to_file is the matching write call. A fixture method, UseIcon, builds the pixels, writes the PNG, points the host at it and returns the pixels for a test that wants to compare them all.

The picture has to reveal cropping, mirroring and rotation without depending on the scaling filter. I give each quarter of the icon one opaque colour, four different colours in all, and look at the four corner pixels of the thumbnail. A corner lies far from the boundaries between the colours, so nearest-neighbour, averaging and interpolating filters should all give the quarter's exact colour there. Comparing every pixel of a scaled thumbnail would fix one particular filter, which the host's description does not promise. Opaque colours also avoid any question of how a filter weights transparent pixels.

Take a 96 × 96 icon as an example. Its RGBA data is 36864 bytes, and its top-left quarter is itself 48 × 48 pixels of {200, 30, 30, 255}. A host that cropped instead of scaling would deliver that colour in all 48 × 48 pixels. Today no case supplies such an icon, so the mistake passes. With the corner check, pixel 47 must be {30, 160, 30, 255}, pixel 2256 must be {30, 30, 200, 255} and pixel 2303 must be {220, 220, 40, 255}, so three of the four corners would fail.

The 24 × 24 icon covers the opposite direction. It has 2304 bytes of RGBA data, a quarter of what the record holds, so a copy without scaling would leave most of the data area unfilled or filled from the wrong rows. The bottom-right corner begins at byte 9212 of the data, well beyond the end of such a copy. The buffer is prefilled with 0xEE, and none of the four colours contains that value, so bytes left unwritten cannot be mistaken for the expected colour.

For an icon of the thumbnail's own size there is no filter to allow for, so I compare all the pixels as the shipped-icon case does. This separates two things that the shipped icon cannot separate: that the pixels are right, and that they come from the file the host names. A scanner that always used the shipped icon would fail here. To make the source explicit, I also check Recorded().thumbnailRequests against the path of the generated file, and I add the same check with the shipped icon's path to the existing case. That path probably reaches the dictionary unchanged from ShippedIconFile, since the header says that the default entry is the icon the host ships.

The other common expectations belong in one helper, ExpectWholeIcon: width and height 48, dataSize 9216, and the last byte of the buffer still 0xEE. The last one matters more for the 96 × 96 icon than for the shipped one, because its raw pixels are four times the size of the thumbnail's data. I do not assert anything about the value left in size_, because the declaration of GetVolumeThumbnail does not say what it holds on return.

The generated file needs a safe name and a reliable removal. I build the path from the test framework's temporary directory and the current test's name, so that cases running in parallel processes do not overwrite each other's icon. The fixture remembers the path before writing, and TearDown deletes the file after the host has been reset. TearDown also runs after a failed assertion in a test body, so a failing case cleans up as well. A test that never calls UseIcon leaves icon_ empty, and nothing is deleted.

I use three separate tests instead of a loop over sizes. Each then starts with a fresh buffer of 0xEE, an empty host record and its own file, so the list of thumbnail requests has exactly one entry and a failure names the size that broke. I leave out icons that are not square, because the host's description does not say whether they are stretched or fitted, and a check would only be a guess.

The opening comment says that the thumbnail is made from the icon the host ships, which becomes too narrow, so it needs to mention other icons too. The includes need the standard headers for std::equal, std::remove and std::string, since the code now relies on all three directly. The production code does not have to change: these cases pin down behaviour that the host already documents.

@@ -1,8 +1,11 @@
-// The scanner's thumbnail, made by the host from the icon it ships.
+// The scanner's thumbnail, made by the host from the icon it ships or from another one it names.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/ScannerCallbacks.h"
@@ -37,15 +40,59 @@
     scanner_.reset();
     tarvell::ica::ResetHost();
     tarvell::usb::SetActiveBus(nullptr);
+    if (!icon_.empty()) std::remove(icon_.c_str());
   }
   // Views the start of the buffer as the thumbnail record the scanner fills in.
   ICAThumbnail* record() { return reinterpret_cast<ICAThumbnail*>(buffer_.data()); }
+
+  // The colours of a test icon's quarters, opaque RGBA: top left, top right, bottom left, bottom
+  // right.
+  static constexpr UInt8 kQuarters[4][4] = {
+      {200, 30, 30, 255}, {30, 160, 30, 255}, {30, 30, 200, 255}, {220, 220, 40, 255}};
+
+  // Writes a PNG icon of `side` × `side` pixels, each quarter in its colour, and makes the host
+  // name it as the device's icon. Returns its pixels; TearDown deletes the file.
+  std::vector<UInt8> UseIcon(UInt32 side) {
+    std::vector<UInt8> pixels;
+    for (UInt32 y = 0; y < side; ++y) {
+      for (UInt32 x = 0; x < side; ++x) {
+        const UInt8* colour = kQuarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+        pixels.insert(pixels.end(), colour, colour + 4);
+      }
+    }
+    // Named after the test, so that tests run side by side do not share a file.
+    icon_ = ::testing::TempDir() + "ThumbnailTest." +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = side;
+    image.height = side;
+    image.format = PNG_FORMAT_RGBA;
+    EXPECT_TRUE(png_image_write_to_file(&image, icon_.c_str(), 0, pixels.data(), 0, nullptr));
+    tarvell::ica::SetDeviceInfo(false, icon_);
+    return pixels;
+  }
+
+  // The record is a 48 × 48 thumbnail of the whole icon from UseIcon, neither cropped nor turned:
+  // each corner has its quarter's colour, whatever filter scaled it.
+  void ExpectWholeIcon() {
+    EXPECT_EQ(tarvell::ica::Recorded().thumbnailRequests, std::vector<std::string>{icon_});
+    EXPECT_EQ(record()->width, 48u);
+    EXPECT_EQ(record()->height, 48u);
+    EXPECT_EQ(record()->dataSize, 9216u);
+    const UInt32 corners[4] = {0, 47, 47 * 48, 48 * 48 - 1};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(std::equal(kQuarters[i], kQuarters[i] + 4, record()->data + corners[i] * 4)) << "corner " << i;
+    }
+    EXPECT_EQ(buffer_[kDeviceThumbnailSize - 1], 0xEE);
+  }
 
   std::shared_ptr<tarvell::usb::SimBus> bus_;
   tarvell::LogCapture log_;
   std::unique_ptr<CSimpleScanner> scanner_;
   std::vector<UInt8> buffer_;
   UInt32 size_ = 0;
+  std::string icon_;  // the file UseIcon wrote, empty when none
 };
 
 // 48 × 48 pixels at four RGBA bytes each give the 9216 data bytes, and the host is asked for
@@ -68,9 +115,31 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   ASSERT_EQ(pixels.size(), 9216u);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), record()->data));
+  EXPECT_EQ(tarvell::ica::Recorded().thumbnailRequests, std::vector<std::string>{icon});
   // Nothing written past the record.
   EXPECT_EQ(buffer_[kDeviceThumbnailSize - 1], 0xEE);
   EXPECT_TRUE(log_.contains("GetVolumeThumbnail()"));
+}
+
+// Another icon of the thumbnail's own size needs no scaling, so every pixel comes through.
+TEST_F(ThumbnailTest, AnotherIconOfTheSameSizeIsTakenPixelForPixel) {
+  const std::vector<UInt8> pixels = UseIcon(48);
+  ASSERT_EQ(scanner_->GetVolumeThumbnail(buffer_.data(), &size_), 0);
+  ExpectWholeIcon();
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), record()->data));
+}
+
+// The top left quarter of this icon is 48 × 48 itself, so a cropped icon would be of one colour.
+TEST_F(ThumbnailTest, ALargerIconIsScaledDownWhole) {
+  UseIcon(96);
+  ASSERT_EQ(scanner_->GetVolumeThumbnail(buffer_.data(), &size_), 0);
+  ExpectWholeIcon();
+}
+
+TEST_F(ThumbnailTest, ASmallerIconIsScaledUpWhole) {
+  UseIcon(24);
+  ASSERT_EQ(scanner_->GetVolumeThumbnail(buffer_.data(), &size_), 0);
+  ExpectWholeIcon();
 }
 
 TEST_F(ThumbnailTest, MissingInformationOrIconIsRefused) {
